The AVX2 version of the BGRX to YUV 4:2:0 row kernel only works in whole groups of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, goes to the scalar version, and a row narrower than 16 pixels gets no AVX2 work at all. Rows of even width from 8 pixels up should be converted entirely with AVX2, and odd rows of that size should leave at most 7 pixels to the scalar version. The output bytes must stay the same, and nothing may be read or written outside the row.

The loop in `BgrxRowPairAvx2` advances by `kStep`, which is 16, for as long as `x + kStep <= width`. When it stops, the rest of the row pair goes to `BgrxRowPairScalar` in one call. The result is correct, but the remainder can be as long as 15 pixels per row, and for a width below 16 the loop body never runs, so the whole row is scalar.

Take a width of 30. The loop runs once at `x` = 0 and stops at `x` = 16, because 16 + 16 is more than 30. The remaining 14 pixels of each row are scalar, which is nearly half of the row. At a width of 12 all 12 pixels are scalar. The cost matters most for narrow regions, and it recurs for every row pair of any image whose width is not a multiple of 16.

The loop body already suggests a smaller unit. Each `Load` takes 32 bytes, which is eight BGRX pixels, and `Luma` and `Chroma` are called once per group of eight. Only `StoreLuma` and `StoreChroma` need two such groups, since they fill 16 luma bytes per row and 8 bytes per chroma plane. An 8-pixel step can therefore reuse `Widen`, `Luma` and `Chroma` unchanged. It needs only its own way of storing half as many results, so the arithmetic stays in one place and cannot drift between the two step sizes.

An 8-pixel step alone still leaves up to 7 pixels. For those I run the same step once more, placed so that it ends exactly at the end of the row, at `width - kHalfStep`. It converts some pixels a second time, but from the same input and with the same sums, so those pixels get the same bytes again. This is safe because the outputs are separate from the source rows, which the scalar and vector paths probably both assume already.

At a width of 30, the 16-pixel step covers pixels 0 to 15, the 8-pixel step covers 16 to 23, and the final one starts at 22 and covers 22 to 29. Pixels 22 and 23 are written twice. The chroma of that final step starts at index 11 and fills 11 to 14, which is the end of a 15-byte chroma row. At a width of 12 there is one 8-pixel step at 0 and another at 4, and the scalar function is not called in either case.

The overlapping step must start on an even pixel, otherwise its 2x2 blocks would straddle the real ones and the chroma would be wrong. `width - kHalfStep` is even exactly when `width` is even, so I test `width % 2 == 0` first. The step also needs `width >= kHalfStep`, or it would begin before the row. If either condition fails, `x` stays where it is and the scalar call takes the rest as it does today.

Odd widths still benefit from the ordinary 8-pixel step. At a width of 15 the scalar function now receives 7 pixels starting at 8, instead of all 15. How it treats the unpaired last column is its own business, and I leave that decision there. The handover still falls on an even pixel, and the present code already hands it odd remainders: at a width of 17 it receives a single pixel. So I rely on nothing new, beyond its treating each 2x2 block independently, which the existing split already requires.

I considered a masked load for the last few pixels, which would also cover rows narrower than 8. It would need a mask for each remainder and partial byte stores for both luma and chroma, and that is a lot of machinery for very short rows. Padding the remainder into a temporary buffer has a similar cost, plus copies in and out. The overlapping step needs neither, so rows under 8 pixels simply remain scalar.

The luma store for eight pixels packs the top and bottom rows together. After the packs, each 128-bit lane holds four top bytes followed by four bottom bytes, so a permute is needed to gather top 0 to 7 and then bottom 0 to 7 in the low lane. Two 8-byte stores then write exactly eight bytes to each row. This is the same kind of reordering that the 16-pixel store has to do, with half the data.

Chroma needs more care, because eight pixels give only four bytes per plane. The `_mm_storel_epi64` used by `StoreChroma` writes 8 bytes, which would run 4 bytes past the chroma row in a step that ends at the row's end. I put the packed bytes in an aligned local array and copy four to each plane in a short loop. `memcpy` would be the usual alternative, but the comment at the top of the file asks it to include nothing that defines inline functions other files could share, so I prefer not to bring in another standard header for four bytes.

With two step sizes the six pointers would have to be passed around repeatedly, so I group them in a small struct and give each step the pixel index `x`. The offsets stay as they are now: `4 * x` for the source, `x` for luma and `x / 2` for chroma. The signature of `BgrxRowPairAvx2` does not change. The opening comment does have to change, because it says the file works on 16 pixels per step.

A test should compare this function with `BgrxRowPairScalar` for every even width from 2 to about 64, on varied pixels, and for odd widths too if the callers use them. Guard bytes after both luma rows and both chroma rows would catch a store that is too wide, and source buffers of exactly `4 * width` bytes would let a memory checker catch a read past the end. Widths 8, 10, 14, 16, 18, 24 and 30 deserve attention, since they cover each combination of the steps. A plain white image makes a handy fixed check: the weights give luma 235 and chroma 128 for every pixel, including those converted twice.

@@ -1,5 +1,6 @@
 // The AVX2 version of the BGRX to YUV 4:2:0 kernel: 16 pixels of each row per
-// step, the same integer sums as the scalar version. This file alone is built
+// step and 8 towards the end of the row, the same integer sums as the scalar
+// version, which takes only what is left after that. This file alone is built
 // with -mavx2, so it includes nothing that defines inline functions other
 // files could share (only the intrinsics and the kernels' own header).
 #include <immintrin.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kHalfStep = 8;
 
 struct Weights {
     __m256i luma;
@@ -17,6 +19,16 @@
     __m256i v;
     __m256i lumaBias;
     __m256i chromaBias;
+};
+
+// Two rows of pixels and where their luma and chroma go, all from pixel 0.
+struct RowPair {
+    const uint8_t* top;
+    const uint8_t* bottom;
+    uint8_t* yTop;
+    uint8_t* yBottom;
+    uint8_t* u;
+    uint8_t* v;
 };
 
 // Weights of blue, green, red and the unused byte, for four pixels held as
@@ -76,6 +88,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom), _mm256_extracti128_si256(rows, 1));
 }
 
+void StoreLumaHalf(__m256i top, __m256i bottom, uint8_t* yTop, uint8_t* yBottom)
+{
+    // Words: top 0-3, bottom 0-3 | top 4-7, bottom 4-7.
+    const __m256i words = _mm256_packs_epi32(top, bottom);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // The low lane gets top 0-7, bottom 0-7.
+    const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m128i rows = _mm256_castsi256_si128(ordered);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yTop), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yBottom), _mm_unpackhi_epi64(rows, rows));
+}
+
 void StoreChroma(__m256i blocks0, __m256i blocks1, uint8_t* u, uint8_t* v)
 {
     // Words u0-7 | v0-7, then bytes.
@@ -85,9 +109,43 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(bytes, 1));
 }
 
+void StoreChromaHalf(__m256i blocks, uint8_t* u, uint8_t* v)
+{
+    // Bytes u0-3, repeated | v0-3, repeated.
+    const __m256i words = _mm256_packs_epi32(blocks, blocks);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // Each plane gets four bytes: an 8-byte store could run past its end.
+    alignas(32) uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bytes);
+    for (int i = 0; i < kHalfStep / 2; ++i) {
+        u[i] = lanes[i];
+        v[i] = lanes[16 + i];
+    }
+}
+
 __m256i Load(const uint8_t* pixels)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+// Converts kStep pixels of both rows from pixel x, which must be even.
+void ConvertStep(const RowPair& rows, int x, const Weights& w)
+{
+    const Words top0 = Widen(Load(rows.top + 4 * x));
+    const Words top1 = Widen(Load(rows.top + 4 * x + 32));
+    const Words bottom0 = Widen(Load(rows.bottom + 4 * x));
+    const Words bottom1 = Widen(Load(rows.bottom + 4 * x + 32));
+    StoreLuma(Luma(top0, w), Luma(top1, w), Luma(bottom0, w), Luma(bottom1, w), rows.yTop + x, rows.yBottom + x);
+    StoreChroma(Chroma(top0, bottom0, w), Chroma(top1, bottom1, w), rows.u + x / 2, rows.v + x / 2);
+}
+
+// The same for kHalfStep pixels.
+void ConvertHalfStep(const RowPair& rows, int x, const Weights& w)
+{
+    const Words top = Widen(Load(rows.top + 4 * x));
+    const Words bottom = Widen(Load(rows.bottom + 4 * x));
+    StoreLumaHalf(Luma(top, w), Luma(bottom, w), rows.yTop + x, rows.yBottom + x);
+    StoreChromaHalf(Chroma(top, bottom, w), rows.u + x / 2, rows.v + x / 2);
 }
 
 }  // namespace
@@ -98,14 +156,20 @@
     const Weights w{PixelWeights(kYBlue, kYGreen, kYRed), PixelWeights(kUBlue, kUGreen, kURed),
                     PixelWeights(kVBlue, kVGreen, kVRed), _mm256_set1_epi32(kLumaBias),
                     _mm256_set1_epi32(kChromaBias)};
+    const RowPair rows{top, bottom, yTop, yBottom, u, v};
     int x = 0;
-    for (; x + kStep <= width; x += kStep) {
-        const Words top0 = Widen(Load(top + 4 * x));
-        const Words top1 = Widen(Load(top + 4 * x + 32));
-        const Words bottom0 = Widen(Load(bottom + 4 * x));
-        const Words bottom1 = Widen(Load(bottom + 4 * x + 32));
-        StoreLuma(Luma(top0, w), Luma(top1, w), Luma(bottom0, w), Luma(bottom1, w), yTop + x, yBottom + x);
-        StoreChroma(Chroma(top0, bottom0, w), Chroma(top1, bottom1, w), u + x / 2, v + x / 2);
+    for (; x + kStep <= width; x += kStep)
+        ConvertStep(rows, x, w);
+    if (x + kHalfStep <= width) {
+        ConvertHalfStep(rows, x, w);
+        x += kHalfStep;
+    }
+    // The last few pixels of an even row are done together with some before
+    // them, which get the same bytes again. In an odd row such a step would
+    // not start on a 2x2 block.
+    if (x < width && width >= kHalfStep && width % 2 == 0) {
+        ConvertHalfStep(rows, width - kHalfStep, w);
+        x = width;
     }
     if (x < width)
         BgrxRowPairScalar(top + 4 * x, bottom + 4 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
